When a complete preset database file is write-protected, it opens without a word. The operator learns of it only when a save fails, and lifting the protection does not help until the program restarts, because the read-only connection stays in use.

Please have the operator told when such a file is opened that its presets and scenes can be read but not changed. Reading must go on working. A transaction on such a file should fail to begin, with SQLite's usual read-only message. Once the file is writable again, the next statement outside a transaction should be able to write, without a restart.

SQLite treats write protection quietly. When a program asks for a connection that reads and writes, and the operating system refuses write access to an existing file, SQLite returns a working connection that can only read, and it reports success. `open` probably asks for both kinds of access in the usual way, so for a write-protected file it gets such a connection and has no error to pass on. The end of `open` just sets `started_new_` and goes on.

The second half of the problem is at the top of `open`. When `db_` is not null, it returns true at once. A connection that could only read when it was made therefore stays in place for the life of the object. If someone corrects the file's permissions, the connection does not notice, and writes keep failing until the program starts again.

The `Transaction` constructor has a related gap. Its comment says that `BEGIN IMMEDIATE` makes a busy file fail at the start rather than at the first write. For a read-only connection, current SQLite versions take that statement as a plain read transaction, so `begun_` becomes true although no write inside it can succeed. The scene store wraps its inserts and deletes in such a transaction, so it is better that the failure comes at the beginning, as it does for a busy file.

SQLite can answer the main question itself: `sqlite3_db_readonly` returns 1 for a database that the connection can only read. I put that into a small helper, `read_only`, and use it in all three decisions. Looking at the permission bits from `stat` would be weaker, because they say nothing of a read-only mount or of the user the program runs as. Trying a test write would be worse, because it would take a lock just to ask.

The notice belongs at the end of `open`, after the tables are known to be there. A write-protected file that lacks a table probably fails earlier, when `create_tables` tries to add it, and SQLite's own message is then the right one. Telling the operator that the presets can be read would be wrong in that case, because `open` returns false. So the new text is told only for a file that really did open, and it goes through `tell`, which also makes it the value of `last_error_`.

For recovery, `open` has to look at an existing connection before accepting it. `writable_again` asks three things: whether the connection is read-only, whether no transaction is open on it, and whether `access` with `W_OK` now succeeds for the path. Only when all three hold does `open` close the handle and carry on as for a first open. An ordinary writable connection fails the first test, so it costs one cheap SQLite call and no system call.

The transaction test matters because closing a connection ends whatever transaction is open on it. `Transaction` itself no longer begins on a read-only connection, but a caller can still send a `BEGIN` through `execute`, and `sqlite3_get_autocommit` returns 0 from then on. In that state the old connection stays until the transaction is over. Statements are finalized by `Prepared` before the next call reaches `open`, so none of them should keep the close from succeeding.

One odd case needs care. `access` may say that the file is writable while SQLite still ends up with a read-only connection. Every statement would then replace the connection, and without a precaution every statement would also post the same notice. The local flag `told_read_only` is set when a read-only connection is being replaced, and it suppresses the second notice within that call. The repeated opening is wasteful but harmless, while a row of identical message boxes would not be.

Take a complete file `/data/presets.db` with mode 0444 and a program that does not run as root. Today the first query returns its rows and no notice appears. With the new lines the same query returns the same rows, and the operator is told once that `/data/presets.db` is write-protected. A second query finds `access` failing, keeps the connection and posts nothing more. If the mode then becomes 0644, today's `open` still returns the old connection and an insert fails, whereas the new `open` replaces the connection and the insert can succeed.

Now take a `Transaction` on that file while it is still 0444. Under the present lines, `begun()` is true with a current SQLite, and the first insert fails. Under the new lines the constructor posts the text of `sqlite3_errstr(SQLITE_READONLY)`, which is "attempt to write a readonly database", and `begun()` is false. I take the text from SQLite so that the operator reads the wording SQLite itself uses for a refused write. The constructor calls `open` first, since there may be no connection to ask yet; if that fails, it returns with `begun_` still false.

A single write outside a transaction needs no check of its own. The preset store sends its updates and deletes straight through `execute`, and SQLite refuses them on a read-only connection with its own error, which is already posted as a notice. What changes for those calls is that the operator has been warned beforehand, and that they can succeed once the file is writable.

Tests should create a complete database, close it, remove write permission and open it again. They should check that a query returns rows, that two queries give one notice, that a transaction does not begin, and that an insert succeeds after the permission is restored. A separate case should send `BEGIN` by hand, restore the permission and confirm that the connection is kept until the rollback. These tests have to be skipped when they run as root, because root may write to the file whatever its mode.

@@ -4,12 +4,16 @@
  * finalized by Prepared. Every SQLite error passes through fail or run_script to tell, which
  * records last_error_ and posts a notice. A failed open leaves db_ null, so the next statement
  * opens again. Transaction brackets statements with BEGIN IMMEDIATE, and its destructor rolls back
- * unless commit was called.
+ * unless commit was called. A write-protected file that holds all its tables still opens, for
+ * reading only: open tells the operator so, and a Transaction on it tells SQLite's read-only
+ * message and does not begin. Once the file is writable again, the next statement outside a
+ * transaction replaces the connection with one that can write.
  */
 #include "store/preset_database.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "actions/action_context.h"
 #include "model/preset_codec.h"
@@ -17,6 +21,25 @@
 namespace kestra {
 
 namespace {
+
+// Whether the connection can only read. SQLite opens a write-protected file that way without an
+// error, even when it is asked for reading and writing.
+bool read_only(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Whether a read-only connection should be replaced: the file accepts writing by now, and no
+// transaction is open that closing the connection would end.
+bool writable_again(sqlite3* db, const std::string& path) {
+    return read_only(db) && sqlite3_get_autocommit(db) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// What the operator is told when the file opens for reading only.
+std::string read_only_text(const std::string& path) {
+    return "The preset database " + path +
+           " is write-protected: its presets and scenes can be read, but not saved, renamed or "
+           "deleted until the file is writable.";
+}
 
 // Finalizes on every path out of a statement.
 struct Prepared {
@@ -90,8 +113,18 @@
 }
 
 bool PresetDatabase::open() {
+    // Set when a read-only connection is replaced: should the new one be read-only as well, the
+    // operator is not told a second time.
+    bool told_read_only = false;
     if (db_ != nullptr) {
-        return true;
+        if (!writable_again(db_, path_)) {
+            return true;
+        }
+        // SQLite never turns a read-only connection into a writing one, so the file is opened
+        // anew. Prepared has finalized the earlier statements, so none holds the handle.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        told_read_only = true;
     }
     struct stat st {};
     // Any stat failure counts as missing, not only an absent file.
@@ -120,6 +153,11 @@
         db_ = nullptr;
         return false;
     }
+    // Told only after create_tables: a write-protected file that lacks a table has failed there,
+    // with SQLite's own message, and cannot be read through this class.
+    if (read_only(db_) && !told_read_only) {
+        tell(read_only_text(path_));
+    }
     // Decided from the stat taken before opening, because by now create_tables has written to the
     // file.
     started_new_ = missing || empty;
@@ -193,6 +231,16 @@
 }
 
 PresetDatabase::Transaction::Transaction(PresetDatabase& db) : db_(db) {
+    // Opened first, so that there is a connection to ask; a failed open has told its reason.
+    if (!db_.open()) {
+        return;
+    }
+    // On a read-only connection SQLite may take BEGIN IMMEDIATE as a plain read transaction, and
+    // only the first write would fail. It is refused here instead, in SQLite's own words.
+    if (read_only(db_.db_)) {
+        db_.tell(sqlite3_errstr(SQLITE_READONLY));
+        return;
+    }
     // IMMEDIATE takes the write lock at once, so a busy file fails here, after the busy timeout,
     // rather than at the first write inside the transaction.
     begun_ = db_.execute("BEGIN IMMEDIATE").has_value();
